The field editor's refusal tests start almost every field at its default value. A refused edit that reset the field to its default would therefore pass as one that kept the old value. The lamp and oil refusal tests should tell these two outcomes apart, because a silent reset loses a designer's value.

The lamp test records a field's value in before, tries an edit that must be refused, and compares the value again. That comparison only proves something if the field could have visibly moved. The lamp is freshly made, so its fields hold their initial values, such as brightness at 0.5. The oil test has the same weakness for spinTime: it expects 0.8f, which is also the declared default in OilObstacle. This matters because Field::Read in the engine calls ApplyDefault when a value falls outside its limits. ApplyEdit has to undo that reset, and these tests should notice if it stops doing so.

Take the oil edit that sets spinTime to 0. At present spinTime is 0.8 before the refusal. It is 0.8 afterwards if the value is kept, and also 0.8 if it is reset, so the check passes either way. When spinTime starts at 0.5, a kept value reads 0.5 and a reset one reads 0.8, so the check fails on a reset. The lamp's size behaves alike: starting from (2, 3), a refused [1, 0] must leave both components alone, and any fallback to a default shows up.

I assign the starting values straight to the members instead of passing them through ApplyEdit, so the setup does not depend on the function under test. The lamp's cases share one object, and its values must still satisfy the rule that dimmest may not exceed brightness. I therefore use 0.125 for dimmest and 0.25 for brightness. The attempted dimmest of 0.6 is still above brightness, so the same refusal applies. The comments that mention 0.5 have to follow. The fractions I choose have exact binary forms, so rounding cannot blur the comparison.

The target case stays as it is, because that field is shown and not edited, so no value is read into it. In the oil test I set spinTime only after the spinCount edits, which leaves those checks under their present conditions. The header of ApplyEdit promises that the component stays as it was after a refusal, so the stricter checks ask for nothing new from the editor.

@@ -160,13 +160,21 @@
       {"size", Json::array({1, 0}), "must be more than 0"},
       {"shade", "Purple", "Purple"},
       {"bulbs", "three", "expected an integer"},
-      // The type's own rule across fields: the dimmest may not pass the brightness (0.5).
+      // The type's own rule across fields: the dimmest may not pass the brightness (0.25 below).
       {"dimmest", 0.6, "must be at most brightness"},
       {"target", "Elsewhere", "shown, not edited"},
   };
+  // The edited fields start away from their defaults. Reading a number outside its limits puts
+  // the field back to its default, so on a fresh lamp a refusal that lost the old value would
+  // look the same as one that kept it.
+  lamp.bulbs = 3;
+  lamp.brightness = 0.25f;
+  lamp.dimmest = 0.125f;
+  lamp.size = glm::vec2(2.0f, 3.0f);
+  lamp.shade = Shade::Cold;
   for (const Case& c : cases) {
     // All the cases share one lamp, so a refused edit that leaked through would upset later rows:
-    // the dimmest case needs brightness still at 0.5.
+    // the dimmest case needs brightness still at 0.25.
     const Json before = Value(lamp, c.field);
     const std::string refusal = Edit(lamp, c.field, c.value);
     EXPECT_NE(refusal.find(c.why), std::string::npos) << c.field << " = " << c.value << ": " << refusal;
@@ -189,10 +197,12 @@
   EXPECT_EQ(Edit(oil, "spinCount", 5), "");
   EXPECT_EQ(oil.spinCount, 5);
   EXPECT_NE(Edit(oil, "spinCount", 101).find("must be from 1 to 100"), std::string::npos);
+  // Not the default of 0.8, so that a refusal that reset the field would show.
+  oil.spinTime = 0.5f;
   EXPECT_NE(Edit(oil, "spinTime", 0).find("must be more than 0"), std::string::npos);
   // Still 5 from the edit taken above, so the refused 101 changed nothing.
   EXPECT_EQ(oil.spinCount, 5);
-  EXPECT_FLOAT_EQ(oil.spinTime, 0.8f);
+  EXPECT_FLOAT_EQ(oil.spinTime, 0.5f);
   EXPECT_EQ(app::DescribeRules(Field(oil, "spinCount")), "an integer, must be from 1 to 100");
 }
 
